When a tool has a large limit per period and calls arrive steadily, Limiter::Check does work proportional to the calls still in the window almost every time, while it holds the lock. Make the check cheap under that load, with the same limits and refusal texts.

For a limit with a period, Check finds the first recorded time still inside the window and erases everything before it. The times sit in a vector, so erasing even one expired entry moves all the remaining ones down. Under steady traffic nearly every check expires a call or two. With 100000 calls still in the window, each such check moves about 100000 time points, and it does so under the mutex, where calls in flight wait for one another.

A deque would drop entries from the front cheaply, but the type of calls_ is declared in the header, and the vector is good enough if expired entries may stay for a while. I count only the entries from first to the end, and erase the expired ones once they are at least as many as the live ones. Each erase then moves no more entries than it drops, so the moving cost per recorded call is constant on average. A linear scan would walk over the leftover entries on every check, so I find first with std::partition_point. The price is memory: the vector can hold roughly twice the live calls.

The binary search needs times in order. Since now is passed in and the lock is taken later, two threads can record slightly out of order, which push_back would preserve. Inserting at std::upper_bound keeps the record sorted, and in the usual case that position is the end. The boundary stays the same: a call exactly one period old is outside the window. Limits without a period leave first at the beginning, so all their calls count.

Take a limit of 3 per minute with calls at seconds 0, 10 and 20. At second 65 the present code erases 0, moves two entries, sees a size of 2 and allows the call. The new code leaves 0 in place, counts the same 2 live calls and allows it too. At second 72 two entries are expired and two are live, so both expired ones go in one erase. A test should pin down that expired entries still in the vector never count towards the limit, and that times passed slightly out of order are handled correctly.

@@ -226,16 +226,18 @@
   if (it == calls_.end())
     it = calls_.emplace(std::string(tool), std::vector<Clock::time_point>{}).first;
   auto& times = it->second;
+  auto first = times.begin();
   if (l->per.count() > 0) {
-    // Only the calls inside the window count; the older ones are forgotten.
-    auto first = std::find_if(times.begin(), times.end(),
-                              [&](Clock::time_point t) { return now - t < l->per; });
-    // Drops everything before the first call still inside the window, which relies on calls being
-    // recorded in order of time.
-    times.erase(times.begin(), first);
+    // Only the calls inside the window count, those from first on. The binary search relies on
+    // the record being in order of time.
+    first = std::partition_point(times.begin(), times.end(),
+                                 [&](Clock::time_point t) { return now - t >= l->per; });
+    // The older calls are dropped once they are at least as many as the rest, so an erase never
+    // moves more entries than it removes.
+    if (first - times.begin() >= times.end() - first) first = times.erase(times.begin(), first);
   }
   // A count of 0 refuses every call, as 0 >= 0 holds at once.
-  if (static_cast<long>(times.size()) >= l->count) {
+  if (static_cast<long>(times.end() - first) >= l->count) {
     std::string allowed = fmt::format("{} time{}", l->count, l->count == 1 ? "" : "s");
     std::string span = l->per.count() > 0 ? fmt::format("per {}", periodWord(l->per))
                                           : std::string("while this server runs");
@@ -244,7 +246,9 @@
   }
   // A refused call has returned above and is not recorded, so repeated attempts do not push the
   // end of the wait further away.
-  if (take) times.push_back(now);
+  // now was read before the lock was taken, so it may be a little older than the last call
+  // recorded; it goes to its place in order of time, which is nearly always the end.
+  if (take) times.insert(std::upper_bound(times.begin(), times.end(), now), now);
   return std::nullopt;
 }
 
